The two-thread append test gives each thread a directory tree of its own, so the threads only ever meet on the top directory "0". Nothing covers two threads that each file the first version into the same new directory at once, where the upkeep of both needs a directory record that must be made once. That test also takes its expected paths from the catalogue it is checking, so it cannot tell that a particular file is missing. Cover the shared new directory, and have both append tests check the files actually appended, in both indexes.

The present append test starts two threads that each append 1500 files. The path is built from the thread number first, so thread 1 writes below "0/t1" and thread 2 below "0/t2". With i = 8, thread 1 makes "0/t1/d1/f8" and thread 2 makes "0/t2/d1/f8". The only directory both threads need is "0", and it is new only for the very first appends. The threads are also started one after the other without a barrier, so thread 1 has probably made "0" before thread 2 begins.

That leaves the most delicate part of the upkeep almost untouched. Appending a file leads to searches for the directories above it and to appends of the ones that are missing. If two threads could interleave between the search and the append, both would find nothing and both would make the record. The list promises one recursive lock around the whole append, including its upkeep, so this should not happen today, and a test for it should pass. It is still the promise that a later change to the locking is most likely to break.

The second weakness is the oracle. The test walks index 0, collects the path of each record it meets, and hands that list to ExpectConsistentCatalogue. The expected paths therefore come from the object under test. If "0/t1/d1/f8" were stored under another path, the list would simply hold the other path. The header totals still catch a wrong number of files or bytes, but they cannot say which file is missing, and a wrong path with a right count slips past them.

For the oracle I want the paths the threads were told to append. I move the path construction into a small lambda, pathOf, which the appending threads and the expectation both call, so the two cannot drift apart. The names stay exactly as they are, and so do the positions, the sizes and the three header checks. The workload of the existing test is unchanged and only its final comparison becomes stricter.

The comparison goes into a static function, ExpectFiles, because both append tests need it. For index 0 and index 1 it collects the paths of the file records and compares them with the expected ones, then it calls ExpectConsistentCatalogue with the same paths. Directory records appear in a walk too, so I select by kind: the low four bits of the type byte equal to KindArchive. A multiset fits better than a set, because a file entered twice in an index must fail as clearly as one that is absent. I compare the readable text from N, so that a failure prints paths rather than code units.

Passing only file paths to ExpectConsistentCatalogue is what its parameter is meant for. It derives the required directories from the prefixes of those paths, and requires each of them exactly once and no other. That is precisely the check the shared directory needs, so I do not write a directory count of my own.

For the new case I considered changing the existing paths so that both threads write into shared directories. That would create only a few directories in all, each raced for at most once, and probably not at the same moment. A loop of rounds is better: each round uses a directory that does not exist yet, and a barrier releases both threads just before their Append. I choose 300 rounds, and a path with two new levels, so that the upkeep has more than one record to make.

In round 0 the threads append "0/d0/e/f1" and "0/d0/e/f2". The catalogue must then hold "0", "0/d0" and "0/d0/e" once each, with two files below the last. If both upkeeps made the directory, "0/d0/e" would be there twice and the consistency check would fail. After all rounds the header must count 600 archives and 1800 bytes, since each file has 3 bytes. Under the present lines no input leads to this situation for any directory but "0".

One trap is the barrier inside the loop. The existing lambda uses ASSERT_EQ, which returns from the lambda on failure. In the new loop that would leave the other thread waiting for a partner that never arrives, and the program would hang instead of reporting. I therefore use EXPECT_EQ there and say why in a comment. The existing test has no barrier, so its ASSERT_EQ can stay.

The record positions keep the scheme of the existing test, the thread number in the upper 32 bits and the counter below, so no two files share a position in index 0. File names differ between the threads as well, which keeps version handling out of the case: these are two files in one directory, not two versions of one file. The comment at the top of the file lists what the program covers, so it gains the new case. The set header is included directly because this file now uses std::multiset itself.

@@ -1,11 +1,12 @@
-// The catalogue on two threads: handles loading one record at once, appends with their upkeep, and the
-// first needs of a reopened catalogue's records at once. A program of its own, so that a ThreadSanitizer
-// tree can run it by label.
+// The catalogue on two threads: handles loading one record at once, appends with their upkeep, the first
+// files of one directory at once, and the first needs of a reopened catalogue's records at once. A program
+// of its own, so that a ThreadSanitizer tree can run it by label.
 #include "CatalogueTestSupport.h"
 
 #include "frame/CCatArchive.h"
 
 #include <barrier>
+#include <set>
 #include <thread>
 
 TEST_F(CatalogueHandles, two_threads_loading_at_once_keep_one_object)
@@ -33,16 +34,35 @@
     }
 }
 
+// Both indexes hold one file record for each of the paths and no other, below the directories they need.
+static void ExpectFiles(CFileListInternal& list, const std::vector<WString>& filePaths)
+{
+    std::multiset<std::string> expected;
+    for (const WString& path : filePaths)
+        expected.insert(N(path));
+    for (int index = 0; index < 2; ++index)
+    {
+        std::multiset<std::string> held;
+        for (const CWalkedRecord& record : Walk(list, index))
+            if ((record.Type & 0x0F) == KindArchive)
+                held.insert(N(record.Path));
+        EXPECT_EQ(held, expected) << "index " << index;
+    }
+    ExpectConsistentCatalogue(list, filePaths);
+}
+
 TEST_F(CatalogueTest, appends_on_two_threads_keep_every_count)
 {
     const int perThread = 1500;
+    auto pathOf = [](int thread, int i)
+    {
+        return W("0/t" + std::to_string(thread) + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+    };
     auto append = [&](int thread)
     {
         for (int i = 0; i < perThread; ++i)
         {
-            std::string path =
-                "0/t" + std::to_string(thread) + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-            CCatArchive record(static_cast<std::uint64_t>(thread) << 32 | i, W(path), 3, 0, 0, 0, 1);
+            CCatArchive record(static_cast<std::uint64_t>(thread) << 32 | i, pathOf(thread, i), 3, 0, 0, 0, 1);
             ASSERT_EQ(List->Append(record), 0u);
         }
     };
@@ -54,9 +74,44 @@
     EXPECT_EQ(header.RecordCount, 2u * perThread);
     EXPECT_EQ(header.TotalBytes, 6u * perThread);
     std::vector<WString> paths;
-    for (const CWalkedRecord& record : Walk(*List, 0))
-        paths.push_back(record.Path);
-    ExpectConsistentCatalogue(*List, paths);
+    for (int thread = 1; thread <= 2; ++thread)
+        for (int i = 0; i < perThread; ++i)
+            paths.push_back(pathOf(thread, i));
+    ExpectFiles(*List, paths);
+}
+
+// Two files appended at once into a directory that is not there yet both need its record and that of the
+// directory above it: each is made once, and both files lie below them.
+TEST_F(CatalogueTest, the_first_files_of_a_directory_on_two_threads_make_it_once)
+{
+    const int rounds = 300;
+    auto pathOf = [](int thread, int round)
+    {
+        return W("0/d" + std::to_string(round) + "/e/f" + std::to_string(thread));
+    };
+    std::barrier start(2);
+    auto append = [&](int thread)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            CCatArchive record(static_cast<std::uint64_t>(thread) << 32 | round, pathOf(thread, round), 3, 0, 0,
+                               0, 1);
+            start.arrive_and_wait();
+            // No ASSERT: a thread that left the loop would keep the other waiting at the barrier.
+            EXPECT_EQ(List->Append(record), 0u);
+        }
+    };
+    std::thread first(append, 1), second(append, 2);
+    first.join();
+    second.join();
+    CCatalogueHeader header = ReadHeader(*List);
+    EXPECT_EQ(header.ArchiveCount, 2u * rounds);
+    EXPECT_EQ(header.TotalBytes, 6u * rounds);
+    std::vector<WString> paths;
+    for (int round = 0; round < rounds; ++round)
+        for (int thread = 1; thread <= 2; ++thread)
+            paths.push_back(pathOf(thread, round));
+    ExpectFiles(*List, paths);
 }
 
 // A search and an append that are the first to need the records of a catalogue opened again read them
